The route helpers' picture of a vehicle on the road is right only when the vehicle is lined up with its path. A car that has spun sideways still gets ends as long and narrow as if it drove straight, so the lane it blocks looks free. A vehicle facing against its path is also misread where neighbouring path points coincide on the ground. World points between two gates drift off the next gate's line on a bend. The ends should bound the vehicle as it really stands, and offset points should follow the bend. Lined-up vehicles and straight roads must keep their results.

`vehicleEnds` reduces the way a vehicle faces to one bit. It takes the forward row of the matrix, forms the dot product with the path direction `t`, and keeps only whether the result is at or above zero. The box sides are then added to the cursor position either as they are or swapped and negated. That is exact for a vehicle parallel to the path, in either direction, and wrong for every heading in between.

Take a box with `left` -1, `right` 1, `rear` -2 and `front` 3, on a cursor at offset 0 and distance 50. Facing along the path, it spans offsets -1 to 1 and distances 48 to 53, which is right. If the vehicle makes a quarter turn towards the positive side, the dot product is 0, `along` is true, and the present code returns the same numbers. In fact the vehicle now covers offsets -2 to 3 and distances 49 to 51. The result is too narrow by three metres across the road, exactly where another driver needs to know what is blocked.

The fix is to project the box on both path axes. I take the cosine and the sine of the heading relative to the path segment. A box point with sideways coordinate x and forward coordinate z then lies at offset x times cosine plus z times sine, and at distance z times cosine minus x times sine. Because x and z vary independently over the box, the least and greatest values are sums of two separate reaches, so I do not need to enumerate four corners.

The sign of the sine has to agree with the convention already in the code. Facing along the path, `left` goes to the low offset, so the vehicle's own x axis points to the positive side. With the identity matrix, that means forward (0, 0, 1) and positive side (1, 0, 0). In general the positive side of `t` is (t.z, 0, -t.x), which gives `forward.x * t.z - forward.z * t.x` for the sine. I derive the vehicle's sideways axis from its forward direction too, so one row of the matrix is still enough.

Lined-up vehicles must not change. With cosine 1 and sine 0 the sideways reach of the length is zero and the other reach is simply `left` to `right`, so the sums give today's values. With cosine -1 the products swap and negate, and ordering them by minimum and maximum gives `-right` to `-left` and `-front` to `-rear`, again as now. I prefer this to working with a box centre and half extents, because that would round asymmetric boxes differently in the ordinary case.

At 45 degrees towards the positive side, the example box spans offsets of about -2.12 to 2.83 and distances of about 47.88 to 52.83. The present code still says -1 to 1 and 48 to 53. The low and high positions are then bounds and not necessarily points of the vehicle, because the least offset and the least distance can come from different corners. That deserves a comment at `vehicleEnds` and at `cursorEndA`, since a caller may otherwise take the two ends for real corners.

Once the heading matters in full, the forward direction must be a unit vector on the ground plane. Today only its sign matters, so its length is irrelevant. On a slope the flattened row is shorter than one, and using it raw would shrink the footprint. `FlatUnit` solves that and keeps the full box length on a hill, as the present code does.

The path direction has a weakness of its own. `SegmentDirection` uses the one segment it is asked for, and `PathGeometry` promises only that cumulative distances never decrease, so two neighbouring points may coincide. The direction is then zero, the dot product is 0, and a vehicle facing against the path is treated as facing along it. With the example box it reports 48 to 53 instead of 47 to 52. Looking outwards from the requested segment to the nearest one with a ground direction answers this, and an ordinary segment is still found at the first step.

`FlatUnit` returns a vector without length as it is, so I should not assume that such a vector is exactly zero. A tiny leftover would pass a test against zero and then scale the whole footprint to nothing. Checking that the squared length is above 0.5 separates unit vectors from everything else. The same threshold works on the cosine and sine pair: when the path has no direction at all, or the vehicle points straight up, the heading falls back to lined up along the path, which is what the present comparison gives for a zero vector.

The second half of the problem is in `gateSegmentToWorld`. I know that the vehicle route helper passes it pairs of sideways offsets and distances to get world corners, so a better footprint is worth little if it is then bent out of shape. The function moves along the line between the two gate centres but always applies the sideways offset in the direction of the first gate, `a->across`. On a bend the second gate line points another way, and the error grows towards it.

Suppose the first gate has its centre at the origin and `across` (1, 0, 0), and the next has its centre at (0, 0, 10) and `across` (0.8, 0, -0.6). For offset 2 at the far end, where `f` is 1, the present code gives (2, 0, 10). The point at offset 2 on the second gate's own line is (1.6, 0, 8.8). Blending the two directions by `f` reaches that point, and halfway it gives (1.8, 0, 4.4), where the present code gives (2, 0, 5).

I leave the blended direction unnormalised on purpose. The plain blend keeps the point on the straight line that joins the equal offsets of both gates, so it meets both gate lines. Normalising would bulge that line between the gates and might also disturb the last bits on a straight. The blend factor for the direction is clamped to 0 to 1, while the position along the centre line still extrapolates with the raw `f`. Otherwise a distance well past the segment would keep turning the offset and stretching it.

The signatures stay as they are and the height is still copied from the cursor. What callers notice is a wider, shorter footprint for a turned vehicle and shifted points on a bend. `gateOfVehicle` probably changes its answer for some askew vehicles too, because it works from the same ends. That is the intended effect, but the overtaking behaviour built on these numbers should still be checked in play.

Tests should pin down the lined-up case in both directions with an asymmetric box, because it guards the results that must not move. A quarter turn to each side should follow, since that catches a wrong sign in the sine: towards the negative side the example box spans offsets -3 to 2. I would add a path with a doubled point and a vehicle facing against it, and a bent pair of gates where an offset point at the second gate's distance lands on that gate's line. On a straight the two `across` vectors are equal, their difference is zero, and the point comes out as before.

@@ -1,6 +1,6 @@
 // What the route helpers ask of the gate ring: where another vehicle stands among the
 // gates, how much the road bends ahead, world points between two gates, and the ends of
-// a vehicle on its path.
+// a vehicle on its path, by the way the vehicle is turned on it.
 
 #include "actors/ai/AIBrainHighLevel.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// How far something reaches along an axis, from its low end to its high end.
+struct AxisReach {
+    float lo;
+    float hi;
+};
+
+// The reach along an axis of a line from `low` to `high`, `share` being the cosine of the angle
+// between the two. A negative share swaps the ends, so lo never exceeds hi: -2 to 3 with a share
+// of -1 gives -3 to 2.
+AxisReach ReachAlong(float low, float high, float share) {
+    const float a = low * share, b = high * share;
+    return AxisReach{std::min(a, b), std::max(a, b)};
+}
+
 
 // The result points into the vehicle's own cursors, so it is good only while the vehicle lives.
 // Null means no cursor stands on the path; gateOfVehicle passes that on to vehicleEnds, which then
@@ -28,19 +42,49 @@
     return nullptr;
 }
 
-// The ground-plane direction of a path's segment at a point, along its points.
+// The ground-plane direction of a path's segment at a point, along its points. Neighbouring points
+// may share a place on the ground, which leaves their segment without a direction: the nearest
+// segment that has one then stands in for it. Zero when the path has none.
 Vec3 SegmentDirection(const LandPath* path, int32_t point) {
     const PathGeometry* g = path ? path->GetGeometry() : nullptr;
-    if (g == nullptr || g->GetPointCount() < 2) return Vec3{0.0f, 0.0f, 0.0f};
+    const int32_t segments = g ? g->GetPointCount() - 1 : 0;
+    if (segments < 1) return Vec3{0.0f, 0.0f, 0.0f};
     // The last point has no segment of its own, so it borrows the one leading to it: with 5
     // points, point 4 gives the segment from 3 to 4.
-    const int32_t i = std::clamp(point, 0, g->GetPointCount() - 2);
-    return FlatUnit(g->centre[static_cast<size_t>(i) + 1] - g->centre[static_cast<size_t>(i)]);
+    const int32_t first = std::clamp(point, 0, segments - 1);
+    for (int32_t step = 0; step < segments; ++step) {
+        for (const int32_t i : {first - step, first + step}) {
+            if (i < 0 || i >= segments) continue;
+            const Vec3 t = FlatUnit(g->centre[static_cast<size_t>(i) + 1] - g->centre[static_cast<size_t>(i)]);
+            // FlatUnit leaves a vector of no length as it is; any other comes out with length 1.
+            if (t.LengthSquared() > 0.5f) return t;
+        }
+    }
+    return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The way a vehicle faces on a path: the shares of its forward direction along the path and
+// towards the path's positive side.
+struct PathHeading {
+    float cosine;
+    float sine;
+};
+
+PathHeading HeadingOnPath(const VehicleMover* v, const PathCursor* c) {
+    const Vec3 t = SegmentDirection(c->m_Path, c->m_Point);
+    const Vec3 forward = FlatUnit(Vec3{v->GetMatrix().m[8], 0.0f, v->GetMatrix().m[10]});
+    // The positive side of t is (t.z, 0, -t.x).
+    const PathHeading heading{forward.x * t.x + forward.z * t.z, forward.x * t.z - forward.z * t.x};
+    // Without a direction on either side the vehicle counts as lined up along the path.
+    if (heading.cosine * heading.cosine + heading.sine * heading.sine < 0.5f) return PathHeading{1.0f, 0.0f};
+    return heading;
 }
 
 } // namespace
 
-// The ends come out in the path's own coordinates, whichever way the vehicle faces. On failure
+// The ends come out in the path's own coordinates, whichever way the vehicle faces. They bound the
+// box as it is turned on the path: lo has the least offset and the least distance of its corners,
+// hi the greatest, so for a vehicle standing askew neither need be a corner itself. On failure
 // both keep their default values, so callers that ignore the result still read something defined.
 bool AIBrainHighLevel::vehicleEnds(const VehicleMover* v, const PathCursor* c, PathPosition* lo, PathPosition* hi) {
     *lo = *hi = PathPosition{};
@@ -50,21 +94,25 @@
     const float front = ai.hasBox ? ai.boxMax.z : kDefaultHalfLength;
     const float left = ai.hasBox ? ai.boxMin.x : -kDefaultHalfWidth;
     const float right = ai.hasBox ? ai.boxMax.x : kDefaultHalfWidth;
-    const Vec3 t = SegmentDirection(c->m_Path, c->m_Point);
-    const Vec3 forward{v->GetMatrix().m[8], 0.0f, v->GetMatrix().m[10]};
-    // Facing against the path swaps and negates the box sides so that lo stays below hi. With rear
-    // -2, front 3 and the cursor at 50, a vehicle facing along spans 48 to 53, one facing against
-    // 47 to 52.
-    const bool along = forward.x * t.x + forward.z * t.z >= 0.0f;
+    // Both the width and the length of the box reach along each axis of the path. With left -1,
+    // right 1, rear -2, front 3 and the cursor at 50, a vehicle facing along spans 48 to 53, one
+    // facing against 47 to 52, and one turned square to the path 49 to 51.
+    const PathHeading heading = HeadingOnPath(v, c);
+    const AxisReach widthAcross = ReachAlong(left, right, heading.cosine);
+    const AxisReach lengthAcross = ReachAlong(rear, front, heading.sine);
+    const AxisReach lengthAlong = ReachAlong(rear, front, heading.cosine);
+    const AxisReach widthAlong = ReachAlong(left, right, -heading.sine);
     const PathPosition& p = c->m_Position;
-    lo->offset = p.offset + (along ? left : -right);
-    hi->offset = p.offset + (along ? right : -left);
-    lo->distance = p.distance + (along ? rear : -front);
-    hi->distance = p.distance + (along ? front : -rear);
+    lo->offset = p.offset + widthAcross.lo + lengthAcross.lo;
+    hi->offset = p.offset + widthAcross.hi + lengthAcross.hi;
+    lo->distance = p.distance + lengthAlong.lo + widthAlong.lo;
+    hi->distance = p.distance + lengthAlong.hi + widthAlong.hi;
     lo->height = hi->height = p.height;
     return true;
 }
 
+// Taken as opposite corners, the two ends describe a rectangle lined up with the path. It is larger
+// than the box of a vehicle that stands askew.
 PathPosition AIBrainHighLevel::cursorEndA(const VehicleMover* v) {
     PathPosition lo, hi;
     if (v) vehicleEnds(v, v->m_CurrentPathCursor, &lo, &hi);
@@ -139,5 +187,9 @@
     // Not clamped, so a distance outside the segment extrapolates the line. On one path, gates at
     // 20 and 30 put distance 25 at f = 0.5.
     const float f = span != 0.0f ? (distance - da) / span : 0.0f;
-    return a->centre + line * f + a->across * sideways;
+    // On a bend the two gate lines are not parallel, so the sideways direction turns from one to
+    // the other: within the segment the point stays on the line joining that offset on both gates.
+    // Outside it the direction of the nearer gate holds.
+    const Vec3 across = a->across + (b->across - a->across) * std::clamp(f, 0.0f, 1.0f);
+    return a->centre + line * f + across * sideways;
 }
